Extend the portal grabber tests to cover promises that they do not check today. A grabber that has been refused, met silence or found no portal is never shown to deliver shots afterwards, and no grabber takes two pictures in a row. Nothing notices a second answer to the same grab, and the wait at the end of each refusal round checks nothing. Also missing are the order of the shots when the screens are asked for in another order, and a grabber destroyed during a grab, which must stay silent. Keep every existing check.

The grabber's interface promises more than these tests hold it to. The shots come in the order of the screens asked for, `done` is never called once the grabber is gone, and `requestPermission()` lets the next grab ask again. The application keeps one grabber inside `CaptureController` for all its captures, so an error in any of these would show up on the second or third capture of a session rather than on the first.

The present tests that talk to the grabber directly build a new one and grab with it at most once. In the test of refusals, silence and absence, each round makes its own grabber with a timeout of 300ms, looks at the one answer and drops it. A grabber that kept stale state after a timeout, or that went on refusing after `requestPermission()`, would pass as long as `hasPermission()` looked right.

The round ends with `QTest::qWait(50)` under a comment about the portal's late word changing nothing, but no check follows the wait. It is also much shorter than the 300ms timeout, so a timer left running after a quick refusal would not even have gone off by then. The `std::optional` in `grabNow()` makes this worse: the callback captures it by reference, so a second call after the function has returned would write into a dead stack frame instead of failing a check.

I start there. The answer moves into a `std::shared_ptr` that the callback shares, and the callback increments a fixture member, `answers`. A second call then has valid memory to write to and leaves a count that any test can compare. The alternative is to check for a second call inside `grabNow()` itself, but that would make every grab wait for its timeout, including the successful ones that use the default of 5 seconds. Counting costs nothing, and the tests that care do the waiting.

The wait needs to be tied to the timeout. I introduce `kShortTimeout` of 500ms and a helper, `outlastTimeout()`, that runs the loop for 100ms longer than that. I choose 500ms rather than 300ms because the same grabber now also has to fetch a real picture within its timeout, and a loaded machine deserves some room. The price is four waits of 600ms in the refusal test plus the 500ms that the silent round spends, so about three seconds, which is acceptable for a check that means something.

Take the round "dismissed by the user", where the portal answers with code 1. Under the present code the refusal arrives, the loop runs for another 50ms, and the grabber is destroyed well before its 300ms are over. With the change the loop runs for 600ms after the refusal, past the 500ms timeout, and `answers` must still be 1. If the grabber forgot to stop its timer, the count would be 2.

The round then continues with the same grabber. The portal is set to code 0, or joins the bus first if the round had none, the picture is written again, and the grab must give both shots. For the refused rounds `requestPermission()` has already run by then, which matters: the interface says that this call is what lets the next grab ask again, so I do not assume what a grab without it would do. The request count ends at 2 where the portal was there from the start and at 1 where it came late, and `answers` ends at 2 in both cases.

Checking shots in several places calls for shared helpers. The pixel checks for LEFT and RIGHT move into `expectLeft()` and `expectRight()` with the same sample points, sizes and screens as now, and `shotsIn()` unpacks the result. `shotsIn()` returns a value, so it cannot use an ASSERT macro. It records a failure and returns an empty list, and each caller asserts the size before indexing. Nothing is loosened, and the test that asks for one screen gains two more samples on RIGHT.

For two pictures in a row, identical pictures would prove little, because a grabber that handed out its first picture again would pass. `writeLayout()` therefore takes the colours of the two marks, with the present colours as defaults. The second picture exchanges them. At 5,5 on LEFT the first grab must show `kLeftMark`, which is 20,180,40, and the second must show `kRightMark`, which is 230,200,20. A stale picture would give 20,180,40 again and fail. No new colours are needed, and both are flat, so exact comparison still holds.

That test also looks at the first shots again after the second grab. The controller keeps its images while the user edits, so they must not depend on a file that has since been replaced. The file has to be gone after each of the two grabs as well, since both use the same path.

The order of the shots needs a grab with the screens reversed. At present the tests ask for the whole list as Qt gives it, or for RIGHT alone, so a grabber that sorted its shots by Qt's own order would pass. Asking for RIGHT and then LEFT must give a 150x100 shot first and a 400x200 shot second, each with its own screen. One request to the portal must be enough for both, because its picture holds the whole layout.

Destroying the grabber has two interesting moments. The first is straight after `grab()`, before the loop runs, with a portal that would give a picture. The second is after the request has reached a silent portal, when only the timeout could still bring an answer. In both cases the count must stay 0 past the timeout. In the second case I wait for the request to appear in `portal.requests` before destroying the grabber, so that the request is known to be out. I cannot do that with an answering portal, because the answer might arrive during the same wait.

I leave some things unchecked on purpose. I do not expect the picture to be removed when its grabber is destroyed early, nor that the request in the first moment reaches the portal at all, because the interface promises neither. I also do not compare the `handle_token` values of two requests. They are probably different, but that would have to be checked in the grabber before a test relies on it.

The comment above the fixture has to mention the counter, and the one on `writeLayout()` has to mention the changeable corners. The last test keeps its own 300ms and its checks, since it covers what the controller shows and not how often the grabber answers. The rest of the program is untouched, as all of this lives in the test fixture and its cases.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,15 +30,19 @@
 // the shots, refusal or message it answers with. Each test has a fresh fixture with its own bus,
 // directory and picture path. A fake portal or permission store joins that bus on its own
 // connection, writeLayout() puts the picture where portal.file points, and grabNow() asks and
-// spins the event loop until the answer arrives. A successful grab removes the picture, so it has
-// to be written before each one. The last test goes through CaptureController and watches its
-// alerts and permission callback.
+// spins the event loop until the answer arrives; `answers` counts the calls of the callback, so a
+// second answer to one grab shows. A successful grab removes the picture, so it has to be written
+// before each one. The last test goes through CaptureController and watches its alerts and
+// permission callback.
 const QString kNoAnswer = QStringLiteral("O serviço de captura de tela do sistema não respondeu.");
 
 // Flat colours survive PNG unchanged, so pixels can be compared exactly. The samples keep clear of
 // the marks' edges, where scaling could blend two colours.
 const QColor kLeft(200, 30, 30), kLeftMark(20, 180, 40), kRight(30, 60, 200),
     kRightMark(230, 200, 20);
+
+// For the grabs that run into their timeout, or that are watched until it has passed.
+constexpr std::chrono::milliseconds kShortTimeout = 500ms;
 
 class PortalGrabberTest : public ::testing::Test {
 public:
@@ -46,6 +51,8 @@
     QList<QScreen *> screens = QGuiApplication::screens();
     // Initialised from dir, so it must stay declared after it.
     QString file = dir.filePath(QStringLiteral("screenshot.png"));
+    // How often a grab's callback has run.
+    int answers = 0;
 
     // The pixel coordinates in the tests rest on this layout; with other screens they would point
     // at the wrong colours.
@@ -67,17 +74,19 @@
 
     // The whole layout at twice its size, as a desktop with one
     // double-density screen gives it: LEFT red with a green top-left
-    // corner, RIGHT blue with a yellow bottom-right corner.
-    void writeLayout() const {
+    // corner, RIGHT blue with a yellow bottom-right corner. Other colours for
+    // the corners tell one picture from the next.
+    void writeLayout(const QColor &leftMark = kLeftMark,
+                     const QColor &rightMark = kRightMark) const {
         // The layout is 200 + 150 = 350 wide and 100 high, which doubled gives 700x200. RIGHT
         // therefore starts at x = 400 and takes 300 pixels.
         QImage image(700, 200, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.fillRect(0, 0, 400, 200, kLeft);
-        painter.fillRect(0, 0, 40, 40, kLeftMark);
+        painter.fillRect(0, 0, 40, 40, leftMark);
         painter.fillRect(400, 0, 300, 200, kRight);
-        painter.fillRect(640, 140, 60, 60, kRightMark);
+        painter.fillRect(640, 140, 60, 60, rightMark);
         painter.end();
         // A failed assertion here leaves only this function; the calling test goes on.
         ASSERT_TRUE(image.save(file, "PNG"));
@@ -85,13 +94,50 @@
 
     // The function returns a value, so it can't use ASSERT macros. Without an answer it returns an
     // empty message, which matches neither the shots nor kNoAnswer that callers look for.
-    static ScreenGrabber::Result grabNow(ScreenGrabber &grabber, const QList<QScreen *> &screens) {
-        std::optional<ScreenGrabber::Result> result;
-        grabber.grab(screens, [&](ScreenGrabber::Result r) { result = std::move(r); });
-        EXPECT_FALSE(result) << "answered before the caller got back to its loop";
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
+    // The callback shares the result, so a second call after the return is counted and does not
+    // write into a stack frame that is gone.
+    ScreenGrabber::Result grabNow(ScreenGrabber &grabber, const QList<QScreen *> &asked) {
+        const auto result = std::make_shared<std::optional<ScreenGrabber::Result>>();
+        grabber.grab(asked, [this, result](ScreenGrabber::Result r) {
+            ++answers;
+            *result = std::move(r);
+        });
+        EXPECT_FALSE(result->has_value()) << "answered before the caller got back to its loop";
+        EXPECT_TRUE(QTest::qWaitFor([&result] { return result->has_value(); }, 20000))
             << "no answer at all";
-        return result ? *result : ScreenGrabber::Result(QString());
+        return result->value_or(ScreenGrabber::Result(QString()));
+    }
+
+    // Runs the loop until a kShortTimeout that began before the call has passed.
+    static void outlastTimeout() { QTest::qWait(int(kShortTimeout.count()) + 100); }
+
+    // The shots of a grab that has to succeed. Any other result fails the test and gives an empty
+    // list, so callers assert the size before they index.
+    static QList<ScreenGrabber::Shot> shotsIn(const ScreenGrabber::Result &result) {
+        const auto *shots = std::get_if<QList<ScreenGrabber::Shot>>(&result);
+        EXPECT_TRUE(shots != nullptr) << "the grab gave no shots";
+        return shots ? *shots : QList<ScreenGrabber::Shot>();
+    }
+
+    void expectLeft(const ScreenGrabber::Shot &shot, const QColor &mark = kLeftMark) const {
+        EXPECT_EQ(shot.screen, screens[0]);
+        ASSERT_EQ(shot.image.size(), QSize(400, 200));
+        EXPECT_EQ(shot.image.pixelColor(5, 5), mark);
+        // The mark covers 0 to 39, so 45 lies just outside it. The last pixel, 399,199, would turn
+        // blue if the cut were shifted right.
+        EXPECT_EQ(shot.image.pixelColor(45, 45), kLeft);
+        EXPECT_EQ(shot.image.pixelColor(399, 199), kLeft);
+    }
+
+    // RIGHT comes at twice its pixels and is brought down to them.
+    void expectRight(const ScreenGrabber::Shot &shot, const QColor &mark = kRightMark) const {
+        EXPECT_EQ(shot.screen, screens[1]);
+        ASSERT_EQ(shot.image.size(), QSize(150, 100));
+        EXPECT_EQ(shot.image.pixelColor(2, 2), kRight);
+        EXPECT_EQ(shot.image.pixelColor(100, 50), kRight);
+        // 140,90 on RIGHT comes from 400 + 280, 180 in the picture, that is 680,180, inside the
+        // mark that starts at 640,140.
+        EXPECT_EQ(shot.image.pixelColor(140, 90), mark);
     }
 };
 
@@ -101,9 +147,7 @@
     writeLayout();
     auto grab = grabber();
 
-    const ScreenGrabber::Result result = grabNow(*grab, screens);
-    ASSERT_TRUE(std::holds_alternative<QList<ScreenGrabber::Shot>>(result));
-    const auto &shots = std::get<QList<ScreenGrabber::Shot>>(result);
+    const auto shots = shotsIn(grabNow(*grab, screens));
     ASSERT_EQ(shots.size(), 2);
     EXPECT_FALSE(QFile::exists(file)) << "the shared file must not outlive the grab";
 
@@ -113,24 +157,8 @@
     // Response before it sends the call.
     EXPECT_FALSE(portal.requests[0].value(QStringLiteral("handle_token")).toString().isEmpty());
 
-    const QImage &left = shots[0].image;
-    EXPECT_EQ(shots[0].screen, screens[0]);
-    ASSERT_EQ(left.size(), QSize(400, 200));
-    EXPECT_EQ(left.pixelColor(5, 5), kLeftMark);
-    // The mark covers 0 to 39, so 45 lies just outside it. The last pixel, 399,199, would turn
-    // blue if the cut were shifted right.
-    EXPECT_EQ(left.pixelColor(45, 45), kLeft);
-    EXPECT_EQ(left.pixelColor(399, 199), kLeft);
-
-    // RIGHT came at twice its pixels and is brought down to them.
-    const QImage &right = shots[1].image;
-    EXPECT_EQ(shots[1].screen, screens[1]);
-    ASSERT_EQ(right.size(), QSize(150, 100));
-    EXPECT_EQ(right.pixelColor(2, 2), kRight);
-    EXPECT_EQ(right.pixelColor(100, 50), kRight);
-    // 140,90 on RIGHT comes from 400 + 280, 180 in the picture, that is 680,180, inside the mark
-    // that starts at 640,140.
-    EXPECT_EQ(right.pixelColor(140, 90), kRightMark);
+    expectLeft(shots[0]);
+    expectRight(shots[1]);
 }
 
 TEST_F(PortalGrabberTest, OneScreenAskedForIsCutFromTheWholeLayout) {
@@ -138,15 +166,47 @@
     portal.file = file;
     writeLayout();
     auto grab = grabber();
-    const ScreenGrabber::Result result = grabNow(*grab, {screens[1]});
-    ASSERT_TRUE(std::holds_alternative<QList<ScreenGrabber::Shot>>(result));
-    const auto &shots = std::get<QList<ScreenGrabber::Shot>>(result);
+    const auto shots = shotsIn(grabNow(*grab, {screens[1]}));
     ASSERT_EQ(shots.size(), 1);
-    EXPECT_EQ(shots[0].screen, screens[1]);
-    EXPECT_EQ(shots[0].image.size(), QSize(150, 100));
-    // The picture still holds both screens. A cut that began at its origin would read 280,180 here
-    // and find LEFT's red.
-    EXPECT_EQ(shots[0].image.pixelColor(140, 90), kRightMark);
+    // The picture still holds both screens. A cut that began at its origin would read 280,180 for
+    // 140,90 and find LEFT's red.
+    expectRight(shots[0]);
+}
+
+TEST_F(PortalGrabberTest, TheShotsComeInTheOrderAskedFor) {
+    FakeScreenshotPortal portal(bus.connect());
+    portal.file = file;
+    writeLayout();
+    auto grab = grabber();
+    const auto shots = shotsIn(grabNow(*grab, {screens[1], screens[0]}));
+    ASSERT_EQ(shots.size(), 2);
+    expectRight(shots[0]);
+    expectLeft(shots[1]);
+    EXPECT_EQ(portal.requests.size(), 1) << "one picture holds both screens";
+}
+
+TEST_F(PortalGrabberTest, TheSecondGrabShowsTheSecondPicture) {
+    FakeScreenshotPortal portal(bus.connect());
+    portal.file = file;
+    auto grab = grabber();
+    writeLayout();
+    const auto first = shotsIn(grabNow(*grab, screens));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // At the same path, with the colours of the marks exchanged.
+    writeLayout(kRightMark, kLeftMark);
+    const auto second = shotsIn(grabNow(*grab, screens));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
+    expectLeft(second[0], kRightMark);
+    expectRight(second[1], kLeftMark);
+
+    // The first shots keep their own pixels.
+    expectLeft(first[0]);
+    expectRight(first[1]);
+    EXPECT_EQ(portal.requests.size(), 2);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(PortalGrabberTest, RefusalsSilenceAndAbsenceEachEndTheirOwnWay) {
@@ -175,7 +235,8 @@
             portal->file = file;
         }
         writeLayout();
-        auto grab = grabber(300ms);
+        answers = 0;
+        auto grab = grabber(kShortTimeout);
         const ScreenGrabber::Result result = grabNow(*grab, screens);
         if (c.expect == Expect::refused) {
             EXPECT_TRUE(std::holds_alternative<ScreenGrabber::Refused>(result));
@@ -193,9 +254,52 @@
             // One request for each grab: neither a refusal nor silence may lead to a second try.
             EXPECT_EQ(portal->requests.size(), 1);
         }
-        // The portal's late word on a request given up on changes nothing.
-        QTest::qWait(50);
-    }
+        // The answer is final: a timeout still running after a refusal would add a second one.
+        outlastTimeout();
+        EXPECT_EQ(answers, 1);
+
+        // It is final for that grab alone: the same grabber has the shots once a portal gives a
+        // picture.
+        if (!portal) {
+            portal.emplace(bus.connect());
+            portal->file = file;
+        }
+        portal->code = 0;
+        writeLayout();
+        const auto shots = shotsIn(grabNow(*grab, screens));
+        ASSERT_EQ(shots.size(), 2);
+        expectLeft(shots[0]);
+        expectRight(shots[1]);
+        EXPECT_TRUE(grab->hasPermission());
+        EXPECT_EQ(portal->requests.size(), c.portalThere ? 2 : 1);
+        EXPECT_EQ(answers, 2);
+    }
+}
+
+TEST_F(PortalGrabberTest, AGrabberThatIsGoneGivesNoAnswer) {
+    FakeScreenshotPortal portal(bus.connect());
+    portal.file = file;
+    const auto count = [this](const ScreenGrabber::Result &) {
+        ++answers;
+    };
+
+    // Gone before the loop runs, with a portal that would give a picture.
+    writeLayout();
+    auto grab = grabber(kShortTimeout);
+    grab->grab(screens, count);
+    grab.reset();
+    outlastTimeout();
+    EXPECT_EQ(answers, 0);
+
+    // Gone while the portal keeps silent, when only the timeout could still bring an answer.
+    portal.requests.clear();
+    portal.code = std::nullopt;
+    grab = grabber(kShortTimeout);
+    grab->grab(screens, count);
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return !portal.requests.isEmpty(); }));
+    grab.reset();
+    outlastTimeout();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PortalGrabberTest, ThePermissionStoresNoIsHeardWithoutWaitingForIt) {
